A maker parameter whose value in the print ticket is a whole number written with a decimal point, such as "5.0", is treated as if it had no usable value. The level is logged as missing and the job attribute is left out, although the user's setting is perfectly clear. Please have such values read as the integer they stand for, negative ones included. Values with a real fraction, such as "5.5", must still count as unusable and be logged as today, because a job attribute must not be built from a guessed number.

MakerParameterValue takes its number from a single call, ticketValue->GetValueAsInteger(). When the value is text, that conversion accepts a plain decimal 32-bit integer and throws for anything else. The catch block around it then logs "NoParameterValue:" with the keyword and the exception's message, and returns an empty result. For text such as "abc" this is right. For "5.0" it is too strict, because the text denotes exactly 5 and nothing has to be guessed.

Such text is easy to come by. XML Schema has a decimal type beside its integer type, and a program that keeps levels as floating-point numbers will naturally write one digit after the point. The ticket engine probably hands such a value over as text, since it keeps a number only for integer values. The consequence reaches several features: brightness and contrast go through MakerParameterJobAttribute, and the density adjustment and reduce-smudge levels call MakerParameterValue directly. When the result is empty, the job goes out without the user's setting, and only a log record tells why.

I keep GetValueAsInteger as the first attempt and look at the text only when it throws. Every value that converts today therefore takes the same path and gives the same integer. The alternative is to read GetValueAsString for each value and parse it here, but that would repeat the rules for plain integers in a second place, and the two could drift apart. It would also ask integer values for a text form that they do not need. A small helper, IntegerOf, holds the two attempts, so the body of MakerParameterValue changes only in the line that assigns value.

I also decide against parsing a double and rounding it. Rounding would turn "5.5" into 5 or 6, and either one is a choice the ticket does not make. The rule is purely textual instead: after the point there may be nothing but zeros. WholeDecimal checks that, and then passes the part before the point to std::from_chars, which does not depend on the locale and reports a number that does not fit into std::int32_t.

Failures should look the same in the log as they do now. When the text is not a whole decimal, IntegerOf rethrows the exception it is handling, so the catch block in MakerParameterValue still sees the message from GetValueAsInteger. The one difference would be a value whose GetValueAsString throws as well. In that case the second message is logged, but the result is still empty as long as the exception derives from std::exception. An accepted decimal is not logged as a failure, because the value is usable.

Take a ticket value with the text "5.0". Under the present lines GetValueAsInteger throws, the log gets a "NoParameterValue:" record and the caller receives nothing. Under the new lines the part after the point is "0", the part before it is "5", and value becomes 5. The text "5.5" fails the check on the zeros, so the exception goes on and the result stays empty. A value of "12.0" becomes 12 and then meets the range from the capabilities just as a plain 12 would.

Some forms need a decision. White space around the text and one leading sign are allowed, in line with what the integer conversion accepts. Since std::from_chars does not take a plus sign, I strip one, but not when a minus follows, otherwise "+-5.0" would pass as -5. "5." is accepted, because no nonzero digit follows the point, while ".0" has no digits before the point and stays unusable. "-0.0" gives 0, and "3000000000.0" is refused because it exceeds the 32-bit range. An exponent such as "5e0" is refused too, since it contains no point.

A test should pin down "5.0", " +5.00 " and "-3.0" as 5, 5 and -3 with a range that contains them. It should check that "5.5", "+-5.0", ".0" and "3000000000.0" give an empty result together with the "NoParameterValue:" record. A plain "5" belongs there as well, to show that the ordinary path is untouched. The comment at the top of the file should mention the accepted form, because it describes how unreadable input is treated. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * into an IPP job attribute. Missing or unreadable input yields an empty result instead of a
  * default, so the caller leaves the attribute out. MakerParameterJobAttribute builds on
  * MakerParameterValue, which reads the value, logs failures and applies the range from the
- * capabilities.
+ * capabilities. A whole number written as a decimal ("5.0") is read as that integer; a value with
+ * a real fraction ("5.5") is unreadable and is never rounded.
  */
 #include "Tasks/Features/FeatureTicket.h"
 
@@ -13,7 +14,9 @@
 #include "Tasks/Ipp/PrintSchema.h"
 #include "Tasks/Shared/DebugUtil.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace Tasks::FeatureTicket {
 
@@ -44,6 +47,53 @@
     return printTicket.GetFeature(keyword, PrintSchema::QVPRINT_TICKET_SCHEMA);
 }
 
+namespace {
+
+// The integer that a decimal text such as "5.0" stands for: digits with an optional sign, a point
+// and after it nothing but zeros; white space around the text is allowed. None for other texts.
+std::optional<std::int32_t> WholeDecimal(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view whole = text.substr(0, point);
+    // from_chars knows no plus sign. "+-5" keeps its plus and is refused.
+    if (whole.starts_with('+') && !whole.starts_with("+-")) {
+        whole.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto [parsed, error] = std::from_chars(whole.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value as an integer. When GetValueAsInteger refuses it and its text is no whole decimal
+// either, the exception of GetValueAsInteger goes on to the caller.
+std::int32_t IntegerOf(const Shared::IPrintTicketValue& ticketValue)
+{
+    try {
+        return ticketValue.GetValueAsInteger();
+    } catch (const std::exception&) {
+        if (const auto whole = WholeDecimal(ticketValue.GetValueAsString())) {
+            return *whole;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::optional<std::int32_t> MakerParameterValue(Shared::IWorkflowPrintTicket& printTicket,
                                                 const std::string& keyword, std::string_view className)
 {
@@ -63,7 +113,7 @@
             LogJobAttribute(className, "NoParameterValue:" + keyword);
             return std::nullopt;
         }
-        value = ticketValue->GetValueAsInteger();
+        value = IntegerOf(*ticketValue);
     } catch (const std::exception& e) {
         LogJobAttribute(className, "NoParameterValue:" + keyword + ": " + e.what());
         return std::nullopt;
